The worker of a background run adds every log line to the pending batch in full. Each line names the old path and the new one, so a long run in one deep directory stores that directory twice per line, and the same text then travels to the log with each batch. The packed lines can already hold a text that many lines share as a single copy. When consecutive attempts are in the same directory, the batches should use this for any directory long enough to be worth it. Receivers must still read the same lines, in the same order.

The worker's sink makes a log line from each attempt with `writeLogLine` and passes it to `pending_` through the one-argument `append`. That overload stores the line as it is. The line has the form "old >> new", and both halves carry their directory, so a run inside one directory writes the same directory text into the batch twice for every attempt.

`PackedLines` already has an answer to this. Its two-argument `append` takes a line and a shared text, keeps one copy of that text in a table, and puts a two-byte reference wherever the text stood in the line. Its own description gives a run's directory as the typical case. What is missing is on this side: the sink has the `Attempt` at hand, with its directories as separate views, and does not use them when it stores the line.

The size of the gain is easy to work out. Take a directory `/srv/photos/2024/`, which is 17 bytes, and an attempt that renames `IMG_1.JPG` to `img_1.jpg` in it. The finished line is 56 bytes: two paths of 26 bytes and the four bytes of " >> ". Under the present code every such line costs 56 bytes. With the directory shared, the two occurrences shrink from 34 bytes to 4, so the line costs 26, and the 17 bytes of the directory are held once per batch.

The simplest approach would be to pass `attempt.oldDirectory` to `append` every time. I do not want that, because a `PackedLines` numbers its shared texts with a single byte and so has only 255 places. A run through a large tree may meet many directories with a single attempt each, and these would use up the numbers before a directory with thousands of entries comes along. So I share a directory only when the attempt just before had the same one. The first line of each directory is stored whole, which costs little, and the table is kept for directories that really repeat.

This needs a small piece of state, namely the directory of the previous attempt. I put it in a file-local class, `RepeatedDirectory`, and create one inside the worker's function next to the reused `line` buffer. Only the worker touches it, so it needs no lock, and it disappears with the run. The class has to keep a `std::string` of its own, because the views in an `Attempt` last only until the sink returns. It copies the text only when the directory changes, so a run that stays in one directory makes one copy.

An attempt does not always come with its path split. Either the directory or the name may be empty, and then the other one holds the whole path. If I took a whole path for a directory, it would differ from one attempt to the next and nothing would be shared. `directoryOf` therefore returns the given directory only when both parts are present, and otherwise cuts the path after its last separator. A path without a separator gives an empty text, since `find_last_of` returns `npos` and adding one wraps to zero. On Windows both slashes count as separators. Elsewhere a backslash is an ordinary character in a name, so only the forward slash counts.

The old and the new directory can differ in principle, and `append` accepts one shared text per line. I choose the longer of the two, because replacing it saves more, and the old one when they are equally long. In the ordinary rename they are the same text, so the question does not arise and both occurrences become references.

Very short directories are not worth sharing. A reference is two bytes itself, so sharing `a/` would save nothing and still use up a number in the table. I set the minimum at 8 bytes. With `a/`, which is 2 bytes, `of` returns an empty view for every attempt, and the line goes through the one-argument `append` exactly as it does now. The empty view is thus the single signal for storing a line whole, and I never pass an empty shared text to `PackedLines`.

The directory is worked out before the mutex is taken, right after the line is made, so that part adds nothing to the time the lock is held. The search for the shared text inside the line does happen in `append`, under the lock. It is one pass over a short line plus a table lookup, and I think that is acceptable next to the file system work behind each attempt. The rule for `firstPendingAt_` is untouched, so a batch's wait is still measured from its first line.

`deliver()` needs no new code. It swaps `pending_` with a freshly constructed `PackedLines`, so the table of shared directories leaves together with the lines that refer to it, and the next batch begins with an empty one. The remembered directory outlives the swap, so in a second batch from `/srv/photos/2024/` even the first line can be shared. I say this in the comment there, because a reader could otherwise wonder whether references might point into a table that has gone.

Receivers of `linesArrived` get the same texts, since `line()` gives each line as it was written. Two things can be noticed from outside: `textBytes()` reports a smaller number for such a batch, and a view from `line()` may point into the caller's scratch buffer and not into the packed one, which its contract already allows. When a batch is appended to another `PackedLines`, the references are renumbered into that table, so the log probably gains as well, but how the window takes the batches still has to be checked.

A test should run a job that reports several attempts in one long directory and check that the lines arrive with the right text and in order, while `textBytes()` summed over the batches is smaller than the total length of the lines. It should also cover a change of directory midway, a directory under 8 bytes, and attempts whose whole path is in the name. One limit remains: attempts that alternate between two directories never match the one before and stay whole. A run probably works through one directory at a time, so I accept that.

@@ -1,16 +1,71 @@
 // SPDX-License-Identifier: MIT
 #include "forms/background_run.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
 namespace vastrel {
 
+namespace {
+
+// A shorter directory stays in its lines: the reference that would replace it takes two bytes
+// itself, and a PackedLines has few numbers to give to shared texts.
+constexpr std::size_t MinSharedBytes = 8;
+
+#ifdef Q_OS_WIN
+constexpr std::string_view PathSeparators = "/\\";
+#else
+constexpr std::string_view PathSeparators = "/"; // a backslash is part of a name here
+#endif
+
+// The directory of one path of an attempt. Where the whole path is in one of the two parts, it
+// is cut after its last separator; empty where it has none.
+std::string_view directoryOf(std::string_view directory, std::string_view name)
+{
+    if (!directory.empty() && !name.empty())
+        return directory;
+    const std::string_view path = directory.empty() ? name : directory;
+    // Without a separator, npos + 1 is 0.
+    return path.substr(0, path.find_last_of(PathSeparators) + 1);
+}
+
+// Finds the directory that an attempt has in common with the one before it. One met for the
+// first time is not shared yet, so that a tree of many directories with a single attempt each
+// does not use up the numbers for shared texts.
+class RepeatedDirectory {
+public:
+    // The text to keep once for this attempt's line; empty where the line is to be kept whole.
+    // The view lasts until the next call.
+    std::string_view of(const Attempt &attempt)
+    {
+        const std::string_view from = directoryOf(attempt.oldDirectory, attempt.oldName);
+        const std::string_view to = directoryOf(attempt.newDirectory, attempt.newName);
+        // A line can share one text only: where the two differ, the longer saves more.
+        const std::string_view directory = to.size() > from.size() ? to : from;
+        if (directory != last_) {
+            last_.assign(directory); // a copy: the attempt's views end with the sink's call
+            return {};
+        }
+        if (last_.size() < MinSharedBytes)
+            return {};
+        return last_;
+    }
+
+private:
+    std::string last_;
+};
+
+} // namespace
+
 // Runs a job on a worker thread and hands its log lines to this object's thread in timed batches.
 // The worker appends to pending_ under the mutex, and each timer tick lets deliver() swap the
 // batch out and emit it. When the job ends, the worker stores any exception and queues
 // workerEnded(), which joins the thread, flushes the last lines and emits finished().
+// A directory that one attempt after another is in is kept once per batch, and the lines refer
+// to that copy; whoever reads them gets them as they were written.
 BackgroundRun::BackgroundRun(QObject *parent) : QObject(parent)
 {
     batchTimer_.setInterval(BatchInterval);
@@ -35,14 +90,19 @@
         std::exception_ptr fault;
         try {
             std::string line; // reused for every line
-            job([this, &line](const Attempt &attempt) {
+            RepeatedDirectory repeated;
+            job([this, &line, &repeated](const Attempt &attempt) {
                 writeLogLine(line, attempt);
+                const std::string_view directory = repeated.of(attempt);
                 const std::lock_guard lock(mutex_);
                 // Only a batch's first line sets the time: lines made at 0, 10 and 20 ms and taken
                 // at 25 count as a wait of 25.
                 if (pending_.isEmpty())
                     firstPendingAt_ = Clock::now();
-                pending_.append(std::string_view(line));
+                if (directory.empty())
+                    pending_.append(std::string_view(line));
+                else
+                    pending_.append(std::string_view(line), directory);
             });
         } catch (...) {
             // An exception leaving the thread's function would end the program, so it is kept for
@@ -65,7 +125,8 @@
     {
         const std::lock_guard lock(mutex_);
         // Swapping keeps the lock short, and the signal goes out after its release, so a slow
-        // receiver does not hold up the worker.
+        // receiver does not hold up the worker. The batch takes its shared directories along;
+        // the next one starts with none.
         std::swap(lines, pending_);
         madeAt = firstPendingAt_;
     }
